The colour register tests leave room for wrong results to pass. The full-table test uses colours that repeat every 32 registers, the partial-block test looks only at the red component of two neighbouring registers, and the single-register test trusts the library's own read to confirm its write. Reads are never checked apart from writes. The tests should notice a colour that lands in, or comes from, the wrong register, and name that register. Partial blocks should also be covered at both ends of the DAC, and the block calls should have their count, first register and buffer checked.

The colour tests exist to show that a colour handed to the library reaches the right DAC register and comes back from it. The emulated machine makes this easy to verify, because bios_dac() exposes all 256 registers directly. The present tests use that access only sparingly, so several kinds of mistake can slip past them.

The first weakness is the data in BlockWriteThenBlockReadReturnsTheTable. Each byte is (i * 7 + i / 3) % 64, and moving on by one register adds 22 to every component modulo 64. After 32 registers the sum is 704, a multiple of 64, so the whole sequence starts again. The 256 registers therefore hold only 32 different colours.

Concretely, register 1 takes bytes 3, 4 and 5 of the table, which are 22, 29 and 36. Register 33 takes bytes 99, 100 and 101, and these are also 22, 29 and 36. A block read that returned register 1 where register 33 was wanted would satisfy the comparison. A mistake in the index is exactly what a test of all the registers ought to catch.

I want a table in which every register has its own colour and every component stays within 0 to 63. Red as i % 64 and green as i / 4 achieve that: red repeats after 64 registers, but green has then moved on by 16. Blue as 63 - i % 64 adds up to 63 with red, so the two are never equal and exchanging them always shows. Register 1 becomes 1, 0, 62 and register 33 becomes 33, 8, 30.

The second weakness is in PartialBlocksStartAtTheirFirstRegister. After writing registers 100 to 102, it checks only that the red components of registers 99 and 103 are 0. If the write also changed the green component of register 103, or anything in register 200, the test would still pass. Red being 0 on both sides says little about the other 251 registers and nothing about green and blue next to the block.

The remedy is to take the whole DAC before the write, put the expected bytes into that copy, and compare all 768 bytes afterwards. With the same stray green value in register 103, the present checks pass, while the full comparison fails and names register 103. I prefer this to adding more neighbours to the list by hand, because it needs no guess about where a stray write might land, and no assumption about the power-on palette.

The partial test also uses one position only. I turn it into rows, as the single-register test already does. One row starts at register 0, and another starts at 253 with a count of 3, so that it ends exactly on register 255. Those two ends are where an error in the first register or the count is most likely to show.

One more row writes a single register, 101, inside the block that the first row has just written. Register 101 holds 4, 5, 6 at that point and becomes 1, 2, 3, while 100 must keep 1, 2, 3 and 102 must keep 7, 8, 9. This depends on the rows running in order without a reset between them, which works because each row takes its own copy of the DAC first. The unread part of the back buffer has to stay 0xFF in every row, so the existing check that exactly count registers are read becomes stricter for the shorter block.

The third weakness is in the single-register test. It writes with qel_write_color_register and judges the result only by what qel_read_color_register returns. If green and blue were exchanged both on the way in and on the way out, the row for register 17 would store 63, 31, 0 and still read back 63, 0, 31. Checking the registers passed to the BIOS probably narrows this on the library's side, but it says nothing about what the emulated DAC ends up holding. Comparing the DAC right after the write does, and it also shows that the other 255 registers are untouched.

That extra comparison must not disturb the count of two calls that the row expects from its log. It does not, because bios_dac() hands out memory directly and goes through no int 10h call. The row that passes 0x140, 0x7F and 64 stays as it is. Its expected bytes 0, 63, 0 are now also what the DAC itself must contain, which agrees with the documented range of 0 to 63 for its registers.

Reads deserve a test that does not rely on writes at all. I put the distinct colours into the emulated DAC directly, then fetch all of them once with a block read and once with 256 single reads. Both results have to equal the table. If a read is wrong, the failure then points at the read, whereas a round trip leaves open which half is at fault. Both buffers start as 0xFF, which is no valid component, so a byte that is never filled in cannot pass.

The test that inspects the registers of each BIOS call has smaller gaps. For the block write it checks AX, BX and the buffer, but not the count, and for the block read it checks AX and the count, but neither the first register nor the buffer. I fill in the missing ones. Both calls also use a count of 1 today, so I let the write cover two registers. Its count of 2 then differs from the read's 1, and the table grows to six bytes to match.

The comparison belongs in one helper, since four tests need it. A single memcmp over 768 bytes can only say that something differs, so the helper goes register by register and names each one that is wrong, together with a short label for what was compared. The label matters because some tests compare both the DAC and a buffer, and the failure line inside the helper would otherwise look the same for both. The only new include is the header for std::array, which gives the tables a fixed size and can be returned by value.

I leave blocks that run past register 255 and blocks of zero registers alone. The library's interface does not say what they should do, and a test would only fix whatever happens today. The two existing checks on the red of registers 99 and 103 stay after the rows, because no row writes those registers and the checks still hold. Everything here concerns the tests, so the library and the emulated BIOS keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,35 +15,81 @@
 // them by reading back, by looking at the emulated DAC directly, and by inspecting the registers
 // each BIOS call was given. The banner tests capture what the library prints in a call log and
 // split it into lines. Every test starts from a reset machine, so values left by one cannot
-// satisfy another.
+// satisfy another. The read test puts its colours into the emulated DAC itself, so that it does
+// not rely on the library's writes.
 struct Color : ::testing::Test {
     void SetUp() override { reset_machine(); }
 };
 
+// All 256 DAC registers as red, green, blue bytes, the layout of the library's tables.
+using dac_image = std::array<uint8_t, 768>;
+
+dac_image dac_now()
+{
+    dac_image image;
+    std::memcpy(image.data(), bios_dac(), image.size());
+    return image;
+}
+
+// Red repeats every 64 registers and green tells the repeats apart, so no two registers share a
+// colour. Each component is within 0 to 63, the six bits a DAC register holds; a larger value
+// would come back changed.
+dac_image distinct_colors()
+{
+    dac_image image;
+    for (size_t i = 0; i < 256; ++i) {
+        image[i * 3] = uint8_t(i % 64);
+        image[i * 3 + 1] = uint8_t(i / 4);
+        image[i * 3 + 2] = uint8_t(63 - i % 64);
+    }
+    return image;
+}
+
+// Compares all registers and names each one that differs.
+void expect_colors(const char* what, const dac_image& got, const dac_image& want)
+{
+    for (size_t i = 0; i < want.size(); i += 3)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], 3), 0) << what << ", register " << i / 3;
+}
+
 TEST_F(Color, BlockWriteThenBlockReadReturnsTheTable)
 {
-    uint8_t table[768], back[768];
-    // The remainder keeps each component within 0 to 63, the six bits a DAC register holds; a
-    // larger value would come back changed. Entry 3, for example, is (21 + 1) % 64 = 22.
-    for (int i = 0; i < 768; ++i)
-        table[i] = uint8_t((i * 7 + i / 3) % 64);
-    qel_write_color_block(0, 256, table);
+    const dac_image table = distinct_colors();
+    qel_write_color_block(0, 256, table.data());
+    expect_colors("DAC after the write", dac_now(), table);
     // 0xFF cannot occur in the table, so a byte the read leaves unfilled shows up as a mismatch.
-    std::memset(back, 0xFF, sizeof back);
-    qel_read_color_block(0, 256, back);
-    EXPECT_EQ(std::memcmp(table, back, sizeof table), 0);
-    EXPECT_EQ(std::memcmp(bios_dac(), table, sizeof table), 0);
+    dac_image back;
+    back.fill(0xFF);
+    qel_read_color_block(0, 256, back.data());
+    expect_colors("table read back", back, table);
+    expect_colors("DAC after the read", dac_now(), table);
 }
 
 TEST_F(Color, PartialBlocksStartAtTheirFirstRegister)
 {
     const uint8_t three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    qel_write_color_block(100, 3, three);
-    uint8_t back[12];
-    std::memset(back, 0xFF, sizeof back);
-    qel_read_color_block(100, 3, back);
-    EXPECT_EQ(std::memcmp(back, three, 9), 0);
-    EXPECT_EQ(back[9], 0xFF);  // reads exactly count registers
+    struct row {
+        uint16_t first, count;
+    } rows[] = {
+        {100, 3},
+        {101, 1},  // inside the block before it, whose other two registers stay
+        {0, 3},
+        {253, 3},  // up to the last register
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(testing::Message() << c.count << " from register " << c.first);
+        const size_t bytes = c.count * 3u;
+        dac_image want = dac_now();
+        std::memcpy(&want[c.first * 3u], three, bytes);
+        qel_write_color_block(c.first, c.count, three);
+        expect_colors("DAC", dac_now(), want);
+        uint8_t back[12];
+        std::memset(back, 0xFF, sizeof back);
+        qel_read_color_block(c.first, c.count, back);
+        EXPECT_EQ(std::memcmp(back, three, bytes), 0);
+        for (size_t i = bytes; i < sizeof back; ++i)
+            EXPECT_EQ(back[i], 0xFF) << "byte " << i;  // reads exactly count registers
+    }
     EXPECT_EQ(bios_dac()[99][0], 0);
     EXPECT_EQ(bios_dac()[103][0], 0);
 }
@@ -63,7 +110,10 @@
         SCOPED_TRACE(testing::Message() << "register " << c.index);
         // A new log for each row, so that the count below covers just one write and one read.
         call_log log;
+        dac_image image = dac_now();
+        std::memcpy(&image[c.index * 3u], c.want, sizeof c.want);
         qel_write_color_register(c.index, c.red, c.green, c.blue);
+        expect_colors("DAC", dac_now(), image);
         uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
         qel_read_color_register(c.index, &r, &g, &b);
         EXPECT_EQ(log.calls.size(), 2u);
@@ -73,12 +123,26 @@
     }
 }
 
+TEST_F(Color, ReadsReturnWhatTheDacHolds)
+{
+    const dac_image table = distinct_colors();
+    std::memcpy(bios_dac(), table.data(), table.size());
+    dac_image block, single;
+    block.fill(0xFF);
+    single.fill(0xFF);
+    qel_read_color_block(0, 256, block.data());
+    for (uint16_t i = 0; i < 256; ++i)
+        qel_read_color_register(i, &single[i * 3u], &single[i * 3u + 1], &single[i * 3u + 2]);
+    expect_colors("block read", block, table);
+    expect_colors("single reads", single, table);
+}
+
 TEST_F(Color, OperationsPassTheirArgumentsInTheDacRegisters)
 {
     call_log log;
-    uint8_t table[3] = {};
+    uint8_t table[6] = {};
     qel_write_color_register(0x0123, 0x0A, 0x0B, 0x0C);
-    qel_write_color_block(5, 1, table);
+    qel_write_color_block(5, 2, table);
     qel_read_color_block(6, 1, table);
     ASSERT_EQ(log.calls.size(), 3u);
     const bios_regs& one = log.calls[0].first;
@@ -91,7 +155,10 @@
     EXPECT_EQ(log.calls[1].first.ax, 0x1012);
     EXPECT_EQ(log.calls[1].first.bx, 5);
     EXPECT_EQ(log.calls[1].first.es, table);
+    EXPECT_EQ(log.calls[1].first.cx, 2);
     EXPECT_EQ(log.calls[2].first.ax, 0x1017);
+    EXPECT_EQ(log.calls[2].first.bx, 6);
+    EXPECT_EQ(log.calls[2].first.es, table);
     EXPECT_EQ(log.calls[2].first.cx, 1);
 }
 
